When the 2 GB backup benchmark fails, its error says only that "a copy, backup or restore failed", so whoever runs it by hand cannot tell which one to look into. The error should name which of the three timed steps failed during the run.

The benchmark times a plain copy, a backup and a restore in every pass, and hands the same `ok` flag to `secondsOf` for all three. By the time the loop ends, that flag can only say that something returned false. The text passed to `SkipWithError` therefore has to list all three possibilities. That is a poor result for a run on a 2 GB library, because the next thing to do is probably to run it again with extra output just to find the failing step.

`secondsOf` already takes the flag as its last argument, so the simplest cure is one flag per step: `copyOk`, `backupOk` and `restoreOk`. The helper and the timed lambdas stay as they are, so nothing extra runs inside the measured work. Logging from within the lambdas would also identify the step, but it would put output into the timing and separate the cause from the benchmark's own error. After the loop I collect the names of the failed steps in a `juce::StringArray` and join them into the message. `toRawUTF8` gives `SkipWithError` a plain C string, as the literal did, and the temporary string lives until that call returns.

Suppose only the restore returns false. Today the error reads "a copy, backup or restore failed"; with separate flags it reads "failed: restore". If `runBackup` returns false without writing an archive, the restore that follows has nothing to stage and should fail too. The message is then "failed: backup, restore", where the old text would have been the same as in the first case. Listing every failed step in the order of a pass suits this better than keeping a single name, since the backup stands ahead of the restore that depends on it.

The flags gather failures over all passes, so the message tells which steps failed but not in which pass. The untimed `copyLibrary` call before the loop only prepares the files that the timed copy overwrites, and its result stays outside the message. When every step succeeds, the list is empty, `SkipWithError` is not called and the counters are computed from the same sums as before. A check by hand could make one lambda return false and confirm that its step appears in the error.

@@ -157,7 +157,7 @@
     archive.getParentDirectory().createDirectory();
 
     double copySeconds = 0, backupSeconds = 0, restoreSeconds = 0;
-    bool ok = true;
+    bool copyOk = true, backupOk = true, restoreOk = true;
     NoProgress progress;
 
     copyLibrary (library, copyFolder);
@@ -165,11 +165,11 @@
     for (auto _ : state)
     {
         copySeconds += secondsOf (
-            library.libraryFiles(), [&] { return copyLibrary (library, copyFolder); }, ok);
+            library.libraryFiles(), [&] { return copyLibrary (library, copyFolder); }, copyOk);
         forget (copyFolder.findChildFiles (juce::File::findFiles, true));
 
         backupSeconds += secondsOf (
-            library.libraryFiles(), [&] { return runBackup (archive.getFullPathName(), progress); }, ok);
+            library.libraryFiles(), [&] { return runBackup (archive.getFullPathName(), progress); }, backupOk);
 
         restoreSeconds += secondsOf (
             {archive},
@@ -182,12 +182,20 @@
                 staging.finish();
                 return KeDatabase::getInstance()->open (LibraryDatabaseCheck::libraryPath()) && restored;
             },
-            ok);
+            restoreOk);
         archive.deleteFile();
     }
 
-    if (!ok)
-        state.SkipWithError ("a copy, backup or restore failed");
+    // In the order of a pass: a failed backup leaves the restore after it nothing to restore.
+    juce::StringArray failedSteps;
+    if (!copyOk)
+        failedSteps.add ("plain copy");
+    if (!backupOk)
+        failedSteps.add ("backup");
+    if (!restoreOk)
+        failedSteps.add ("restore");
+    if (!failedSteps.isEmpty())
+        state.SkipWithError (("failed: " + failedSteps.joinIntoString (", ")).toRawUTF8());
 
     const auto runs = (double)state.iterations();
     const auto rate = [&] (double seconds) { return bytes * runs / seconds / 1e6; };
